The main report test for enhancement and indexation lines that outgrow the template runs with one saved house of five items, so three rows go in below each first line. It says nothing about a house whose lines just fill the template's two rows, where no row should go in, or about one with a single line too many. A miscount at that limit would go unnoticed. Please check the row movement, written lines and totals for two, three and five items. The page break check at section 6 should still be made for the five-item house.

The present test LinesBeyondTheTemplatesRowsAreInsertedAndEverythingBelowMovesDown works on one saved acquisition. Its comment gives the arithmetic: five enhancement items for two template rows, and six indexation lines of which the last is not written. That leaves five lines in each list and three rows to insert below each first line.

The expectation for the named ranges is tied to that one house. The expression for moved gives 0 up to EnExpStart, 3 down to IndexStart and 6 below that. These are literals, so the test cannot be run with another number of items without changing its checks.

What this leaves open is the limit itself. If the report inserted one row although the lines already fit, or started inserting one line too late and made up for it further on, a five-line house might not show it. The two houses on either side of the limit are the natural ones to add: one whose lines exactly fill the two template rows, and one with a single line over.

I make the number of items a parameter and keep the body of the test. The file already has a parameterised suite with a named case struct and a PrintTo, so the same shape fits here. The alternative is two more copies of the test, each with its own item list. That would repeat the name list, both loops and the total checks, and the copies would soon drift apart.

Each case states the number of items and the rows expected to go in. I write the second number out instead of computing it as items minus two in the test. A reader then sees the expectation as data: two items give 0, three give 1 and five give 3. The row check uses that value once for names between the two lists and twice for names below both.

The choice of items matters more than it first appears. In the present house the item of 15/07/1998 has no indexation line, while the acquisition adds one. The number of written indexation lines therefore equals the number of enhancement items, and both lists grow by the same amount. I keep that property in each case by always ending with the 1998 item and taking the earlier ones from the front of the list.

A house with two items after March 1998, or with none, would make the two lists grow by different amounts. That is a reasonable thing to test at some point, but the present checks do not settle how many rows the report inserts then. I would have to confirm it against the report's own code first, so I stay with houses where the expected numbers follow directly from the existing ones.

Take the two-item house. The items are 5,000 of 01/05/1990 and 20,000 of 15/07/1998. The indexation lines are the acquisition at 80,000 and the 1990 item at 5,000. Nothing should go in, so moved is 0 for each name and each range keeps its template row. TotalEnExp should read £25,000. Under the present literals this house would be expected to move by 3 and 6 rows, which is wrong for it.

The three-item house adds 4,000 of 01/05/1991. Names below the first enhancement line and down to IndexStart should move by 1, and names below IndexStart by 2. TotalEnExp should read £29,000. For five items the new expression gives 3 and 6 again, and the total is £42,000, exactly what the present sum of five amounts comes to.

The enhancement total is at present a sum of five literals, so it has to follow the case as well. I accumulate the amounts in the loop that already checks each enhancement line and compare the formatted result with the text of TotalEnExp. The indexation side needs no such change. It already builds its list from items and sums the allowance as it goes, and its totals are compared with lblIndexationAllowance.

The page break checks do not carry over to each case. The comment says that the office's own break falls inside section 6 because three rows go in below each first line. With fewer rows the break lands further down in the sections or perhaps beyond them, and expectPagesStartAtSections also demands that at least one section was moved to a page of its own. Asking for that in the smaller houses would be a guess.

I could put a flag in the case and wrap the two break checks in a condition. A test of their own reads better, because the break is a different subject from the inserted rows and a failure then names it. That test opens the same five-item house, reads the main report back, and makes both checks unchanged, including the manual break at Sect6Start. The cost is one more report run.

Both tests need the same house, so the saved acquisition and the item list move into two small functions above the fixture. The dates, cost, proceeds, rate and the single non-business period stay as they are. One detail in the item list needs care: QList::append takes both an element and a whole list, so I pass the 1998 item as a std::make_pair with a double amount and leave no doubt about the overload.

The tests should pin down three things: no movement when the lines just fit, one row per list when there is one line too many, and the unchanged results of the five-item house. The cases get readable names, so a failure says which side of the limit broke. The comment at the top of the file speaks only of more lines than the template has rows, so it has to mention the exact fit too. No other file needs to change, since Saved, openSaved and the rest of the fixture already offer what is needed.

@@ -1,5 +1,6 @@
-// Sections of the main report that grow or fill from the claims: more enhancement and indexation
-// lines than the template has rows, and the retirement relief lines under their published bands;
+// Sections of the main report that grow or fill from the claims: enhancement and indexation lines
+// that just fill the template's rows or outgrow them, and the retirement relief lines under their
+// published bands;
 // and the developer's trace of the report's steps and of the page-break scan.
 #include "reports/tests/ReportFixture.h"
 
@@ -29,18 +30,51 @@
     return QStringLiteral("£") + vb::Format(vb::Variant(value), QStringLiteral("#,##0"));
 }
 
-class MainReportSectionsTest : public ReportTest {};
-
-TEST_F(MainReportSectionsTest, LinesBeyondTheTemplatesRowsAreInsertedAndEverythingBelowMovesDown)
-{
-    // Five enhancement items for two template rows; six indexation lines of which the last, for
-    // the item after March 1998, is indexed to nothing and not written. Three rows go in below each
-    // first line, so the office's own break at the end of the first page falls inside section 6.
-    const QList<std::pair<const char *, double>> items = {
-        {"01/05/1990", 5000}, {"01/05/1991", 4000}, {"01/05/1993", 6000}, {"01/05/1996", 7000}, {"15/07/1998", 20000}};
-    Saved saved{"Extended house", "15/06/1987", "15/09/1999", 80000, 250000, 0, 0, 0, 40, {}, {{false, "15/06/1987", "15/09/1999"}}};
+using DatedAmounts = QList<std::pair<const char *, double>>;
+
+// So many enhancement items in date order, up to five. The last alone is dated after March 1998: it is
+// indexed to nothing and gets no indexation line. The acquisition has one, so there are as many
+// indexation lines written as there are items.
+DatedAmounts enhancementItems(int count)
+{
+    const DatedAmounts indexed = {
+        {"01/05/1990", 5000}, {"01/05/1991", 4000}, {"01/05/1993", 6000}, {"01/05/1996", 7000}};
+    DatedAmounts items = indexed.mid(0, count - 1);
+    items.append(std::make_pair("15/07/1998", 20000.0));
+    return items;
+}
+
+// A house bought in 1987, extended by these items and sold in 1999.
+ReportTest::Saved extendedHouse(const DatedAmounts &items)
+{
+    ReportTest::Saved saved{"Extended house", "15/06/1987", "15/09/1999", 80000, 250000, 0, 0, 0, 40, {},
+                            {{false, "15/06/1987", "15/09/1999"}}};
     for (const auto &[date, value] : items)
         saved.items.push_back({date, value});
+    return saved;
+}
+
+class MainReportSectionsTest : public ReportTest {};
+
+struct LinesCase {
+    const char *name;
+    int items;
+    int inserted; // rows that go in below the first enhancement line, and again below the first indexation line
+};
+
+void PrintTo(const LinesCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class MainReportLinesTest : public ReportTest, public ::testing::WithParamInterface<LinesCase> {};
+
+TEST_P(MainReportLinesTest, LinesBeyondTheTemplatesRowsAreInsertedAndEverythingBelowMovesDown)
+{
+    // The template has two rows for the enhancement items and two for the indexation lines.
+    const LinesCase &c = GetParam();
+    const DatedAmounts items = enhancementItems(c.items);
+    const Saved saved = extendedHouse(items);
 
     const QStringList names = {"ClientName", "EnExpStart", "TotalEnExp", "ExpSub", "Sect3Start", "IndexStart",
                                "TotalIndex", "TotalIndexGain", "IndexComments", "Sect4Start", "s152Start", "RetTot",
@@ -55,17 +89,19 @@
     frmAcq &w = openSaved(saved);
     const workbook::Sheet main = mainReport();
 
-    // Three rows inserted below the first enhancement line, three more below the first indexation line.
+    // The rows inserted below the first enhancement line, and as many below the first indexation line.
     const int enhancement = templateRow["EnExpStart"];
     const int indexation = templateRow["IndexStart"];
     for (const QString &name : names) {
         const int before = templateRow[name];
-        const int moved = before <= enhancement ? 0 : before <= indexation ? 3 : 6;
+        const int moved = before <= enhancement ? 0 : before <= indexation ? c.inserted : 2 * c.inserted;
         EXPECT_EQ(main.range(name).row(), before + moved) << name.toStdString();
     }
 
     const int first = main.range(QStringLiteral("EnExpStart")).row();
+    double spent = 0;
     for (int i = 0; i < items.size(); ++i) {
+        spent += items[i].second;
         EXPECT_EQ(main.cells(first + i, 2).text(), QString::fromLatin1(items[i].first)) << i;
         EXPECT_EQ(main.cells(first + i, 3).value(), vb::Variant(items[i].second)) << i;
         EXPECT_EQ(main.cells(first + i, 3).text(), pounds(items[i].second)) << i;
@@ -74,7 +110,7 @@
 
     const int line = main.range(QStringLiteral("IndexStart")).row();
     // The acquisition first, then the items indexed from their own dates.
-    QList<std::pair<const char *, double>> lines = {{"15/06/1987", 80000}};
+    DatedAmounts lines = {{"15/06/1987", 80000}};
     lines.append(items.mid(0, items.size() - 1));
     double allowance = 0;
     for (int i = 0; i < lines.size(); ++i) {
@@ -92,7 +128,21 @@
     EXPECT_EQ(main.range(QStringLiteral("TotalIndex")).row(), line + lines.size());
     EXPECT_EQ(pounds(allowance), w.lblIndexationAllowance[1].Caption());
     EXPECT_EQ(main.range(QStringLiteral("TotalIndex")).text(), w.lblIndexationAllowance[1].Caption());
-    EXPECT_EQ(main.range(QStringLiteral("TotalEnExp")).text(), pounds(5000 + 4000 + 6000 + 7000 + 20000));
+    EXPECT_EQ(main.range(QStringLiteral("TotalEnExp")).text(), pounds(spent));
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, MainReportLinesTest, ::testing::Values(
+    LinesCase{"JustFillingTheTemplatesRows", 2, 0},
+    LinesCase{"OneLineTooMany", 3, 1},
+    LinesCase{"ThreeLinesTooMany", 5, 3}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(MainReportSectionsTest, ThePageBreakInsideSection6OfTheGrownReportMovesToTheSectionsStart)
+{
+    // Five items put three rows in below each first line, so the office's own break at the end of
+    // the first page falls inside section 6.
+    openSaved(extendedHouse(enhancementItems(5)));
+    const workbook::Sheet main = mainReport();
 
     expectPagesStartAtSections(main);
     EXPECT_TRUE(main.isManualPageBreak(main.range(QStringLiteral("Sect6Start")).row()));
